When the pass-through tests of ExecuteSCSICmd fail, they say too little. A mismatch in the command area or the record shows up only as a non-zero comparison result, without the position or the values. The multi-adapter checks on the sent record do not say which case they belong to, and both tests read the last request even if nothing was sent, which can crash the program. The 512-byte read also checks only its final byte. Failures should identify the differing byte and the case, a missing request should be an ordinary failure, and the whole answer should be checked.

Both tests that look at what ExecuteSCSICmd hands to the driver compare bytes with std::memcmp and expect 0. That is correct as a check but poor as a report. When it fails, the output holds the expected 0 and some non-zero number whose size means nothing. The reader learns that the 17 bytes of the command area, or the bytes of the record, are not all right, and then has to start a debugger to find the one that is wrong.

The second weakness is driver.Requests().back(). Calling back() on an empty vector is undefined behaviour. In the disk test the result of ExecuteSCSICmd is asserted first, so the vector could be empty only if the call answered 0 without sending anything. In the multi-adapter loop the result is only an EXPECT_EQ, so a call that is refused before it reaches the driver is recorded as a failure and execution goes straight on to back(). The likely outcome is a crash that hides the useful message.

I want one small helper in the anonymous namespace, SameBytes, which returns a ::testing::AssertionResult. It counts the differing bytes and reports the first position with the expected and the actual value. Comparing two std::vector<uint8_t> objects with EXPECT_EQ would be shorter, but googletest abbreviates long containers when it prints them, and PassThru_Struct is 60 bytes, so a difference near its end could be cut from the printed values. The count matters too: one differing byte suggests a wrong field, while many suggest a shifted block. The values are converted to int so that they print as numbers and not as characters.

Take a command area whose last byte, the target, is 5 instead of 4. Today the check reports only that memcmp did not return 0. With SameBytes the message contains "1 of 17 bytes differ, first byte 16: expected 4, got 5", which leads directly to the target field. Before that comparison I also assert that the recorded request is at least 20 + sizeof expected bytes long, because otherwise the comparison itself could read past the end of req.bytes.

The answer data needs the same care. The comment argues that the last byte reaching data[511] proves that all 512 bytes are copied back, but it does not. If data[511] held 0x3E and the other 511 bytes were still 0, the present check would pass. Comparing the whole of data with a block filled with 0x3E fails there with "511 of 512 bytes differ, first byte 0: expected 62, got 0". The handler probably fills the full 512 bytes from byte 8 with 0x3E, as the comment and the present check suggest, so the stricter check should hold for the library as it stands. The comment has to change with it, since its reasoning no longer describes the check.

For a missing request the two tests need different treatment. The disk test has a single call, so ASSERT_FALSE on empty() is enough: nothing after it makes sense without a request. In the multi-adapter loop an ASSERT would leave the test and skip the later cases, although a result mismatch there lets them run. I therefore use ADD_FAILURE followed by continue, so the failure is reported and the next case still gets its turn.

The multi-adapter loop already adds c.name to the result of the call, but the checks on opcode, adapno, mbox[0], inlen, outlen and the record carry no case name. Adding << c.name to each one would work, but it is easy to forget on the next check. A SCOPED_TRACE(c.name) straight after the call covers them all, including the new failure for an empty request list. With SameBytes the intermediate PassThru_Struct copy named sent is unnecessary, because the helper takes plain addresses; both record types are pinned at 60 bytes, so comparing sizeof rec bytes at u.pthru covers the same range.

Nothing here loosens an expectation: the command area and the record are still compared over their full lengths, and the data comparison still includes byte 511. What has to hold is that a correct library passes all of this unchanged, and that a wrong byte, a short request or a missing request each produces a readable googletest failure. I do not add a test for SameBytes itself, since it is a plain loop whose success path is exercised by three comparisons.

@@ -5,6 +5,24 @@
 #include "TransportFixture.h"
 
 namespace {
+
+// Compares size bytes. A failure tells how many differ and gives the position
+// and both values of the first, which the result of memcmp does not.
+::testing::AssertionResult SameBytes(const void *expected, const void *actual,
+                                     size_t size) {
+  const auto *want = static_cast<const uint8_t *>(expected);
+  const auto *got = static_cast<const uint8_t *>(actual);
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (want[i] == got[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << size << " bytes differ, first byte " << first
+         << ": expected " << int{want[first]} << ", got " << int{got[first]};
+}
 
 // Fixture with one adapter of firmware type 1 on the disk interface. Byte 20 of a record is the
 // first area byte. The handler answers requests whose area starts with 0x61 by writing 100 at byte
@@ -111,7 +129,7 @@
 
 // The area carries the caller's ten-byte CDB between the header 3, 0, 10 and a trailer of 0x80,
 // then the record's drive 2, channel 1 and target 4. The handler writes the answer from byte 8.
-// Its last byte reaching data[511] shows that all 512 bytes are copied back.
+// All 512 bytes of it must be copied back to data.
 TEST_F(TransportGeneric, ExecuteScsiCmdSendsTheCallersBlockOnTheDiskInterface) {
   PassThru_Struct rec{};
   rec.LogicalDriveNumber = 2;
@@ -132,15 +150,20 @@
     return 0;
   });
   ASSERT_EQ(0, ExecuteSCSICmd(0, &rec, data, 1, HVAPI_DIR_READ, 512));
+  ASSERT_FALSE(driver.Requests().empty()) << "no request reached the driver";
   const FakeRequest &req = driver.Requests().back();
   const uint8_t expected[17] = {3, 0, 10, 0x28, 0,    0, 0, 0x10, 0,
                                 0, 0, 1,  0,    0x80, 2, 1, 4};
-  EXPECT_EQ(0, std::memcmp(expected, req.bytes.data() + 20, sizeof expected));
+  ASSERT_GE(req.bytes.size(), 20 + sizeof expected);
+  EXPECT_TRUE(SameBytes(expected, req.bytes.data() + 20, sizeof expected))
+      << "command area of the request";
   const auto sd = req.As<RequestHeader>();
   EXPECT_EQ(64u, sd.OutGoingDataLen);
   EXPECT_EQ(512u, sd.InComingDataLen);
   EXPECT_EQ(0x80, sd.fakecmd.opcode);
-  EXPECT_EQ(0x3E, data[511]);
+  char answer[512];
+  std::memset(answer, 0x3E, sizeof answer);
+  EXPECT_TRUE(SameBytes(answer, data, sizeof answer)) << "data copied back";
 }
 
 TEST_F(TransportGeneric,
@@ -182,6 +205,11 @@
     EXPECT_EQ(c.expected,
               ExecuteSCSICmd(1, &rec, nullptr, 0, HVAPI_DIR_READ, 36))
         << c.name;
+    SCOPED_TRACE(c.name);
+    if (driver.Requests().empty()) {
+      ADD_FAILURE() << "no request reached the driver";
+      continue;
+    }
     // No data buffer is passed here. The record keeps its own DataTransferAddress 0x1000, and a
     // read of 36 bytes sets outlen to 36 and inlen to 0.
     const uioctl_t u = driver.Requests().back().As<uioctl_t>();
@@ -190,9 +218,7 @@
     EXPECT_EQ(3, u.mbox[0]);
     EXPECT_EQ(0u, u.inlen);
     EXPECT_EQ(36u, u.outlen);
-    PassThru_Struct sent;
-    std::memcpy(&sent, &u.pthru, sizeof sent);
-    EXPECT_EQ(0, std::memcmp(&rec, &sent, sizeof rec))
+    EXPECT_TRUE(SameBytes(&rec, &u.pthru, sizeof rec))
         << "the record travels unchanged";
   }
 }
